`SmtpClient::send` blames the last command for a failure even when the server refused nothing. A connection that breaks after `354 Go ahead` is reported as a rejected message, and one lost after `MAIL` as a rejected sender. Report such breaks as connection failures with curl's text, and say when it is unknown whether the message arrived. Also, if the server has dropped the connection kept from an earlier message, by closing it or answering 421, deliver the message over a new connection, unless `DATA` has already gone out. Timeouts must not be retried. Real refusals keep their kinds and texts.

After a failed transfer, `send` takes the word of `lastCommand` and throws the `MailError` kind that belongs to it. `AUTH` gives `Login`, `MAIL` gives `Sender`, `RCPT` gives `Recipient` and `DATA` gives `Message`. That mapping is right when the server has refused the command. Nothing checks that it has, so a reset connection or a timeout gets the same treatment as a 550 reply.

The text has the same flaw. `reply` is the recorded server reply whenever there is one, and curl's own text otherwise. A recorded reply can be a positive one. If the server answers `DATA` with `354 Go ahead` and the connection then breaks while the body is going out, the user reads "El servidor de correo rechazó el mensaje: 354 Go ahead". The server accepted the command, and the actual cause, which curl knows, is left out.

The kind matters beyond the wording. `MailError::affectsEveryMessage` is true for `Connection`, `Login` and `Sender`, and false for `Recipient` and `Message`. A connection lost while waiting for the answer to `RCPT` therefore looks like one bad address, and the statement mailer that calls `send` probably moves on to the next provider. The same loss after `MAIL` condemns the sender address, which may be perfectly good.

The missing fact is whether the server turned the command down, and the reply code already carries it. SMTP uses 4xx and 5xx codes for refusals, so I define a refusal as a reply whose first three characters form a number of at least 400. An empty reply gives 0 and `354 Go ahead` gives 354, so neither counts. The alternative is to judge by the `CURLcode`, but as far as I know curl returns `CURLE_SEND_ERROR` both for a refused `MAIL` or `RCPT` and for a failed write, so that code alone cannot separate the two cases.

With that test in place, the sender, recipient and message kinds require a refusal. Without one, a failure after `AUTH`, `MAIL`, `RCPT` or `DATA` becomes `Connection` with curl's text. The existing wording "No se pudo conectar" would be wrong there, because the conversation had already started, so these cases get a sentence saying it was interrupted. That wording also fits a timeout, where the connection may still be open.

One interrupted case deserves its own sentence. After a 354 reply the body is on its way, and if the connection breaks before the final answer, nobody on this side can tell whether the server kept the message. Someone who sends the statement again may deliver it twice, so the text says that it is not known whether the message arrived.

`CURLE_LOGIN_DENIED` stays a login failure even without a refusing reply, because there curl itself states that the login failed. In that situation the recorded reply can be an ordinary positive one, so I show curl's text instead. A 535 reply to a login step still appears exactly as the server sent it.

Making breaks count as `Connection` raises the cost of a harmless one. The client deliberately keeps its connection open between messages, and servers close idle connections or limit the number of messages per connection. If the second message finds such a dropped connection, the server is still reachable and a new connection would very likely work. Reporting it as a failure that affects every message would be formally correct and practically useless, so `send` should try once more by itself.

To do that safely I need to know that the failed attempt used the kept connection. Curl's trace text would reveal it, but its wording is not something to depend on, and `CurlLibrary` has no `easy_getinfo` to ask for the connection count. `CURLOPT_SOCKOPTFUNCTION` fits better, since curl calls it when it creates a socket and `easy_setopt` is already available. If the callback has not run, no new connection was opened. A failed name lookup also leaves it uncalled, which is why the result has to be `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` as well.

A refusal normally rules out a second attempt, even though curl may report it as a send error. The exception is 421, the code with which a server announces that it is closing the connection. On a kept connection that means the same as a silent close. On a new connection 421 is not retried, and the kind still follows the command, so there is no loop and at most one extra attempt.

Two conditions block the second attempt. If `DATA` is the last recorded command, the server may already have the message, and avoiding a duplicate statement is worth more than saving the run. A timeout is also final, because the user has already waited the configured time and silence does not prove that the connection was dropped. The second attempt starts both time limits anew, so a late drop with the default of 60 seconds can take longer than 60 seconds in total. I accept that and say so next to the timeout options.

Take a second message whose `MAIL` goes out on the kept connection, after which curl returns `CURLE_RECV_ERROR` with no reply. Today that throws `Sender` with "rechazó el remitente" and curl's receive error. With the new rule, `send` clears the recorded conversation, sets `CURLOPT_FRESH_CONNECT` and performs again, and the caller notices nothing if that succeeds. By contrast, `550 No such user` in answer to `RCPT` gives code 550, so there is no second attempt, and the `Recipient` error has the same text as before.

The state cleared at the start of `send` now has to be cleared before each attempt, so it belongs in one function on `Session`, together with the new socket flag and `replyComplete`. Choosing the error also fits there, since it reads mostly the recorded conversation. `send` then only supplies curl's result code, curl's text and the server name. The recipient list must stay allocated until the second transfer has finished, and the easy handle keeps its other options between the two transfers.

Tests should use a scripted server that closes after `354` and check for the `Connection` kind, a text without "rechazó", and no second connection. Another should close or answer 421 when the second message's `MAIL` arrives, then check that the message is delivered over a second connection. The same close on a first connection should fail without a retry. Refusals with 535 and 550 at each step should keep their present kinds and texts, and a refused greeting should still show the server's reply. A server that answers `DATA` with an unexpected 250 now yields `Connection` with curl's text, which is reasonable because it has refused nothing.

@@ -3,8 +3,10 @@
  * failure into a MailError whose kind names the step that failed. The constructor opens one curl
  * handle, which the Session keeps for the client's lifetime. Each send resets that handle, sets
  * the URL, TLS, login, envelope and upload options, and runs the transfer. Curl's debug callback
- * records the last command sent and the server's reply to it. After a failure, that command's word
- * picks the kind: login, sender, recipient, message or connection.
+ * records the last command sent and the server's reply to it. When that reply is a refusal, the
+ * command's word picks the kind: login, sender, recipient, message or connection. Any other failure
+ * is a connection failure, except a login that curl itself reports as denied. A message that finds
+ * the kept connection dropped before DATA goes out is sent once more on a new connection.
  */
 #include "mail/SmtpClient.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The message being streamed and how many of its bytes curl has already taken; it lives on send's
-// stack only for the length of easy_perform.
+// stack only while send runs its one or two transfers.
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
@@ -49,9 +51,14 @@
     return (space < 0 ? line : line.left(space)).trimmed().toUpper();
 }
 
+// The code that opens a server reply ("550-No" gives 550), or 0 when there is no number there.
+int replyCode(const QByteArray& reply) {
+    return reply.left(3).toInt();
+}
+
 }  // namespace
 
-// One libcurl handle (and so one connection) for every message, and what the
+// One libcurl handle (and so one open connection at a time) for every message, and what the
 // conversation on it said last: the command sent and the server's reply to it.
 struct SmtpClient::Session {
     CURL* curl = nullptr;
@@ -63,8 +70,27 @@
     // True when the last received line ended a reply, so the next incoming line starts a new reply
     // instead of being appended.
     bool replyComplete = true;
-    // Set when QUIT goes out; from then until the next send resets it, trace records nothing.
+    // Set when QUIT goes out; from then until the next attempt resets it, trace records nothing.
     bool quitting = false;
+    // Set when curl creates a socket for the attempt; it stays false on a connection kept from an
+    // earlier message.
+    bool opened = false;
+
+    // Forgets the previous attempt, so nothing of it is reported for the next one.
+    void begin() {
+        errorText[0] = '\0';
+        lastCommand.clear();
+        reply.clear();
+        replyComplete = true;
+        quitting = false;
+        opened = false;
+    }
+
+    // Curl's socket option callback, called for each new socket and not for a kept connection.
+    static int noteSocket(void* userData, curl_socket_t, curlsocktype) {
+        static_cast<Session*>(userData)->opened = true;
+        return CURL_SOCKOPT_OK;
+    }
 
     // Curl's debug callback: HEADER_OUT data is a command being sent, HEADER_IN data is a server
     // reply line, and every other type is ignored. It returns 0 in every case.
@@ -112,6 +138,24 @@
             if (!line.trimmed().isEmpty()) lines << line.trimmed();
         return QString::fromUtf8(lines.join(' '));
     }
+
+    // True when the server turned the last command down (4xx or 5xx). After "354 Go ahead", or
+    // with no reply at all, the failure has another cause.
+    bool refused() const { return replyCode(reply) >= 400; }
+
+    // The error to throw for a failed attempt; detail is curl's own text for it.
+    MailError failure(CURLcode result, const QString& server, const QString& detail) const;
+
+    // True when the attempt failed because the server dropped the connection kept from an earlier
+    // message, so a new connection may still take this one. Once DATA is out the server may have
+    // the message, and sending it again could deliver it twice. A timeout does not count, because
+    // it has already used up the time that the settings allow.
+    bool lostKeptConnection(CURLcode result) const {
+        if (result == CURLE_OK || opened || lastCommand == "DATA") return false;
+        // 421 is the server's notice that it closes the connection; other refusals are final.
+        if (refused()) return replyCode(reply) == 421;
+        return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+    }
 };
 
 SmtpClient::SmtpClient(const SmtpSettings& settings)
@@ -139,6 +183,47 @@
 }
 
 }  // namespace
+
+// Only a refusal blames the command it answers. Without one, that command was merely the last one
+// out when the conversation broke off.
+MailError SmtpClient::Session::failure(CURLcode result, const QString& server,
+                                       const QString& detail) const {
+    const QByteArray verb = commandWord(lastCommand);
+    // The server's own words are preferred when they are the refusal; otherwise curl's text.
+    const QString reason = refused() ? replyText() : detail;
+    // The Login kind is one that affectsEveryMessage treats as fatal for the whole run.
+    if (result == CURLE_LOGIN_DENIED || (verb == "AUTH" && refused()))
+        return MailError(MailError::Kind::Login,
+                         QStringLiteral("El servidor de correo %1 rechazó el usuario o la "
+                                        "contraseña: %2")
+                             .arg(server, reason));
+    if (!refused() && (verb == "AUTH" || verb == "MAIL" || verb == "RCPT" || verb == "DATA")) {
+        // After a 354 reply the body was on its way, so the server may have the whole message.
+        const QString text =
+            replyCode(reply) == 354
+                ? QStringLiteral("Se interrumpió el envío al servidor de correo %1 y no se sabe "
+                                 "si el mensaje llegó: %2")
+                : QStringLiteral("Se interrumpió la conversación con el servidor de correo %1: %2");
+        return MailError(MailError::Kind::Connection, text.arg(server, detail));
+    }
+    if (verb == "MAIL")
+        return MailError(MailError::Kind::Sender,
+                         QStringLiteral("El servidor de correo rechazó el remitente <%1>: %2")
+                             .arg(addressOf(lastCommand), reason));
+    if (verb == "RCPT")
+        return MailError(MailError::Kind::Recipient,
+                         QStringLiteral("El servidor de correo rechazó el destinatario <%1>: %2")
+                             .arg(addressOf(lastCommand), reason));
+    // The message body goes out as data rather than as a header line, so lastCommand stays DATA
+    // and a refusal after the body also lands here.
+    if (verb == "DATA")
+        return MailError(MailError::Kind::Message,
+                         QStringLiteral("El servidor de correo rechazó el mensaje: %1").arg(reason));
+    // Before any command a refusal is the server's greeting.
+    return MailError(MailError::Kind::Connection,
+                     QStringLiteral("No se pudo conectar con el servidor de correo %1: %2")
+                         .arg(server, verb.isEmpty() ? reason : detail));
+}
 
 void SmtpClient::send(const QString& fromAddress, const QStringList& to,
                       const QByteArray& message) {
@@ -160,15 +245,12 @@
     // Resetting clears the previous message's options while reusing the same handle, so one
     // message's settings cannot carry over into the next.
     lib.easy_reset(curl);
-    s.errorText[0] = '\0';
-    s.lastCommand.clear();
-    s.reply.clear();
-    s.quitting = false;
+    s.begin();
     lib.easy_setopt(curl, CURLOPT_URL, url.constData());
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, s.errorText);
     // The connect phase is capped at 30 seconds while the whole transfer gets the full timeout:
-    // 120 gives 30 and 120, while 10 gives 10 and 10.
+    // 120 gives 30 and 120, while 10 gives 10 and 10. A second attempt starts both limits anew.
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(settings_.timeoutSeconds, 30)));
     lib.easy_setopt(curl, CURLOPT_TIMEOUT, long(settings_.timeoutSeconds));
     // Every security setting other than None demands TLS, on a plain smtp URL as well as on smtps.
@@ -191,43 +273,27 @@
     lib.easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     lib.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Session::trace);
     lib.easy_setopt(curl, CURLOPT_DEBUGDATA, &s);
-
-    const CURLcode result = lib.easy_perform(curl);
+    lib.easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Session::noteSocket);
+    lib.easy_setopt(curl, CURLOPT_SOCKOPTDATA, &s);
+
+    CURLcode result = lib.easy_perform(curl);
+    // A kept connection that the server dropped says nothing about this message, so the message
+    // gets one more attempt; the other options stay set on the handle.
+    if (s.lostKeptConnection(result)) {
+        s.begin();
+        upload.offset = 0;
+        lib.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        result = lib.easy_perform(curl);
+    }
     // The recipient list is freed whether or not the transfer succeeded.
     lib.slist_free_all(recipients);
     if (result == CURLE_OK) return;
 
     const QString detail =
         QString::fromUtf8(s.errorText[0] ? s.errorText : lib.easy_strerror(result));
-    // The server's own reply is preferred; curl's text is used only when no reply was recorded.
-    const QString reply = s.replyText().isEmpty() ? detail : s.replyText();
-    const QByteArray verb = commandWord(s.lastCommand);
     const QString server =
         QStringLiteral("%1:%2").arg(settings_.host).arg(settings_.effectivePort());
-    // A denied login, or a failure while the last command was a login step, gives the Login kind,
-    // which affectsEveryMessage treats as fatal for the whole run.
-    if (result == CURLE_LOGIN_DENIED || verb == "AUTH")
-        throw MailError(MailError::Kind::Login,
-                        QStringLiteral("El servidor de correo %1 rechazó el usuario o la "
-                                       "contraseña: %2")
-                            .arg(server, reply));
-    if (verb == "MAIL")
-        throw MailError(MailError::Kind::Sender,
-                        QStringLiteral("El servidor de correo rechazó el remitente <%1>: %2")
-                            .arg(addressOf(s.lastCommand), reply));
-    if (verb == "RCPT")
-        throw MailError(MailError::Kind::Recipient,
-                        QStringLiteral("El servidor de correo rechazó el destinatario <%1>: %2")
-                            .arg(addressOf(s.lastCommand), reply));
-    // The message body goes out as data rather than as a header line, so lastCommand stays DATA
-    // and a refusal after the body also lands here.
-    if (verb == "DATA")
-        throw MailError(MailError::Kind::Message,
-                        QStringLiteral("El servidor de correo rechazó el mensaje: %1").arg(reply));
-    // Before any command the reply is the server's greeting, e.g. a refusal.
-    throw MailError(MailError::Kind::Connection,
-                    QStringLiteral("No se pudo conectar con el servidor de correo %1: %2")
-                        .arg(server, verb.isEmpty() && !s.reply.isEmpty() ? reply : detail));
+    throw s.failure(result, server, detail);
 }
 
 }  // namespace qev
